BuildVoucher accepts the time at which a voucher was first printed, so that a second copy can show that time instead of the current one. The tests here fix the clock at one moment, and at that moment both times give the same footer, so a second copy that wrongly shows the current time goes unnoticed. Please cover a second copy made on a later day, both when the first print's time is known and when it is not. A wrong date on a reprinted voucher misleads whoever reads it at the counter.

SetUp fixes the clock at 15/12/2026 10:20:30, and Footer expects exactly that date and time as literal text. That suits documents printed once. A second copy is different because two times are involved: when the voucher was first printed, and when the copy is made. While the clock stands still these are the same value, so a comparison of the two copies cannot tell which one the footer used.

BuildVoucher takes an optional printedAt as its last argument, and its declaration says that the footer shows it when valid and the current time otherwise. TMemoPrint has a matching SetFooterTime, whose comment says that a second copy carries the time of the first. That is the behaviour to pin down. If printedAt were dropped on its way to the footer, a copy made under SetUp's clock would still print 10:20:30 and look right.

The new test therefore builds the first copy at SetUp's time, moves the clock to 16/12/2026 11:45:10, and builds two second copies of voucher 43. The first of them receives the original time and the other receives none. I change the day as well as the time because the footer line holds both, and a copy that took only the date from the wrong source should fail too. Both parts of the later time have two digits throughout, so the test does not also depend on how a single-digit hour is padded.

At 40 columns the footer line of the first copy is "Data: 15/12/2026", nine spaces, then "Horas: 10:20:30". The copy that receives the original time must repeat that line although the clock has moved on. The copy without a time must show "Data: 16/12/2026", nine spaces, then "Horas: 11:45:10". With the clock left at SetUp's value, both calls would give the first of these lines, which is why the present setup cannot separate them. At 48 columns the gap is 17 spaces and the rest is the same.

Footer holds the date line as a literal, so a second time would need a second literal with the same padding arithmetic. I prefer to move the line into a fixture helper, TimeLine, which takes the time and works out the gap from Width(). The start time gets a name as well, StartTime, used by SetUp, Footer and the new test, so the clock and the expected text cannot drift apart. For SetUp's time TimeLine gives the same characters as the literal, so the checks that use Footer expect what they expect today. The date and time formats are spelled out in the helper, not taken from the program, so it remains an independent expectation.

I could give Footer a time parameter instead and compare the last five lines of the voucher. That would assume that a voucher ends exactly as the other documents do, including whatever its signature setting adds, which I would have to check first. Looking for the one date line and comparing the rest with the first copy needs less. The voucher's footer probably goes through the same TMemoPrint code as the others, so the line should have the same form.

The comparison covers whole documents. I take the first copy's lines, insert the "*** 2ª VIA ***" mark at index 3, and expect the copy with the known time to equal that list. For the copy without a time I replace the date line in the same list and compare again. This shows that the mark and the date line are the only differences, which a search for a single line would not. The test first asserts that the first copy contains the expected date line, because the replacement needs a valid index and because a voucher that showed no time at all would otherwise make the first comparison pass for nothing.

TearDown hands SetFixedClock an invalid QDateTime, which lets the clock run again, so moving it inside one test does not leak into the next. The new test belongs above the width instantiation as a TEST_P, so it runs at 40 and at 48 columns. The comment at the top should mention the new helper, since it describes how the expected lines are made.

@@ -2,8 +2,9 @@
  * Builds the cashier's period report, test page and vouchers into a TMemoPrint and compares the
  * resulting lines with expected text. SetUp fixes the clock and writes the column count to the
  * settings before a document is built; Head, Centred and Footer work out the expected lines from
- * that same count. Tests that need exact columns spell out the body for both widths, while others
- * strip the padding or look for single lines.
+ * that same count. Footer expects the time SetUp fixed; TimeLine gives the footer's date line for
+ * any other, for a test that moves the clock. Tests that need exact columns spell out the body for
+ * both widths, while others strip the padding or look for single lines.
  */
 #include "app/CashierDocuments.h"
 
@@ -29,9 +30,11 @@
 class CashierDocuments : public ::testing::TestWithParam<int>
 {
 protected:
+    // The time at which every test starts.
+    static QDateTime StartTime() { return QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30)); }
     void SetUp() override
     {
-        SetFixedClock(QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30)));
+        SetFixedClock(StartTime());
         // The settings are written as Latin-1, which makes the ã of Não a single byte; UTF-8 would
         // make it two.
         dir.write("Caixa01.ini", QStringLiteral("[Config]\r\nNumCol=%1\r\nVisualizar=Não\r\n")
@@ -56,13 +59,18 @@
         return {rule, Centred(QStringLiteral("PASTELARIA SÃO JOÃO")), Centred(number), rule,
                 QString()};
     }
+    // The date part takes 16 characters and the time part 15, so the gap of Width() - 31 fills
+    // the line: 9 spaces at 40 columns, 17 at 48.
+    QString TimeLine(const QDateTime& when) const
+    {
+        return "Data: " + when.toString(QStringLiteral("dd/MM/yyyy")) +
+               QString(Width() - 31, u' ') + "Horas: " +
+               when.toString(QStringLiteral("HH:mm:ss"));
+    }
     QStringList Footer() const
     {
         const QString rule(Width(), u'=');
-        // The date part takes 16 characters and the time part 15, so the gap of Width() - 31 fills
-        // the line: 9 spaces at 40 columns, 17 at 48.
-        return {QString(), rule, Centred("CAIXA01"),
-                "Data: 15/12/2026" + QString(Width() - 31, u' ') + "Horas: 10:20:30", rule};
+        return {QString(), rule, Centred("CAIXA01"), TimeLine(StartTime()), rule};
     }
 
     TempAppDir dir;
@@ -280,6 +288,31 @@
     EXPECT_EQ(second.Lines(), expected);
 }
 
+TEST_P(CashierDocuments, ASecondCopyMadeLaterShowsTheFirstPrintsTimeWhenKnown)
+{
+    VoucherJob job;
+    job.produto = QStringLiteral("Pastel");
+    job.firstNumber = 42;
+    job.quantity = 3;
+    job.empresa = QStringLiteral("Cantina");
+    TMemoPrint first, known, unknown;
+    BuildVoucher(first, job, 43, 2);
+    QStringList expected = first.Lines();
+    ASSERT_TRUE(expected.contains(TimeLine(StartTime()))) << expected.join('\n').toStdString();
+
+    // Both the day and the time change, so a copy that takes either from the clock fails.
+    const QDateTime later(QDate(2026, 12, 16), QTime(11, 45, 10));
+    SetFixedClock(later);
+    BuildVoucher(known, job, 43, 2, true, StartTime());
+    BuildVoucher(unknown, job, 43, 2, true);
+
+    expected.insert(3, Centred(QStringLiteral("*** 2ª VIA ***")));
+    EXPECT_EQ(known.Lines(), expected);
+    // Without the first print's time the copy shows its own, and nothing else differs.
+    expected.replace(expected.indexOf(TimeLine(StartTime())), TimeLine(later));
+    EXPECT_EQ(unknown.Lines(), expected);
+}
+
 // Each test above runs once at 40 columns and once at 48.
 INSTANTIATE_TEST_SUITE_P(Widths, CashierDocuments, ::testing::Values(40, 48));
 
